The binding of `tavrine.Table` mixes two styles. `limits`, `rows` and `__repr__` are bound to named functions, while `counts`, `names`, `write` and pickling carry their bodies inside the chain of `.def` calls, between docstrings. The pickling code also decides for itself whether a table has limits for variable 2, although `kept_limit_lists` already states that rule. Please make the class binding read as a plain list of members and their documentation, and let the rule live in one place. Python users must notice nothing: same values, signatures, errors and pickle layout.

The chain that binds `Table` does two jobs today. It lists what Python sees, and for four of its members it also contains the code that does the work. `limits` and `rows` are given as `&limits_of` and `&rows_of`, and `__repr__` as `&describe`, so those read at a glance. `counts`, `names`, `write` and the pickle support are lambdas instead, indented deep inside the chain, and the body of `write` sits directly before its docstring.

The more substantial problem is a rule that is written twice. `kept_limit_lists` says that a table with two variables or more has two limit lists and that any other table has one. Its comment also explains why variable 3's list does not count. The lambda that builds the pickle state ignores this function and tests `table.variable_count() >= 2` again before it asks for `table.limits(2)`. The two tests agree now, but nothing ties them together.

If the library ever keeps another set of lists, somebody has to find both tests. Missing the one in the pickle code would be easy, because it is part of an argument to `to_bytes` in the middle of a `make_tuple` call. The result would be a table whose limits look right in Python but whose pickle carries the wrong ones. That is a good reason to have the pickle code ask `kept_limit_lists`.

So I give each of the four members a named function in the anonymous namespace, in the style the neighbours already have: `counts_of`, `names_of` and `write_table`, and the pair `state_of` and `from_state` for pickling. The chain then holds only names, arguments and documentation. `counts_of` and `names_of` go next to `limits_of`, since all three produce what a property returns. The other three go after `from_arrays`, below the byte helpers that pickling needs.

In `state_of` the choice becomes `kept_limit_lists(table) >= 2 ? table.limits(2) : none`, held in a local called `limits2`. Take a table of one variable with two class limits. Today `variable_count() >= 2` is false, so the fourth entry of the state is 8 bytes of limits and the fifth is an empty byte string. With the new test, `kept_limit_lists` returns 1, `1 >= 2` is false, and the same two entries come out.

For a table of three variables the old test is true because 3 is at least 2, and the state takes variable 2's limits. The new test sees `kept_limit_lists` return 2, which also passes, so the same list is stored. Two variables give 2 on both sides. The two conditions therefore choose alike for every variable count, and the pickle bytes do not depend on which one is used.

The layout of the state must not move, because pickles that people have saved depend on it. `state_of` still returns six entries: three counts, two limit lists and then the rows at index 5. `from_state` still reads them by index and still goes through `Table::from_values`, so a state gets the same checks as before. The comment about the order stays, but it now names `from_state` rather than speaking of the function below it.

I considered building the first three entries of the state from `counts_of`, since both list the same three counts. That would mean concatenating two tuples, and the order of the pickle would then hang on what the `counts` property returns. A later change to the property, perhaps a fourth count, would silently shift every index that `from_state` reads after the counts. A stored format is better spelled out in full, so I accept that small repetition.

One detail in the restoring code looks uneven. Entries 3 and 4 are fetched with `cast<py::bytes>()`, while entry 5 is converted implicitly when it is passed to `from_bytes`. For a valid pickle the results are equal, but a malformed entry probably raises a different exception on each path. Making them uniform could change what a caller catches, which is outside this task, so I keep the expressions as they are.

`names_of` gets one small simplification of its own. The present lambda calls `table.variable_names()` three times, for the size, the loop bound and each element. The library returns a const reference to a vector, so binding that once to `recorded` makes no copy and reads better. For names "Fe" and "SiO2" both forms give `("Fe", "SiO2")`. For a table without names the vector is empty, the loop does not run, and the result is still `()`. I keep the loop rather than converting through a list, because it already does the job directly.

`write_table` needs care with the GIL. Calling `os.fspath` runs Python code, so its result has to be in a C++ string before `gil_scoped_release` is constructed. The order of the three statements is therefore the same as in the lambda, and the comment that explains it goes along with them. A path given as the number 5 still raises `TypeError` from `os.fspath`, before the lock is released and before the table is asked to write anything.

The signatures that pybind11 derives come from parameter and return types, so those have to match the lambdas. `write_table` takes the table, a `py::object` and a `std::string`, and the `py::arg` entries with the default title stay in the chain. `counts_of`, `names_of` and `state_of` return `py::tuple`, which is also what the lambdas return by deduction. `py::pickle` accepts function pointers as well as lambdas, and its requirement that the state type be the same on both sides still holds, because `from_state` takes a `const py::tuple&`.

No other part of the extension has to follow. The module's setup only calls `bind_table(module)`, and that function keeps its name and parameter. The new functions sit in the anonymous namespace, so they cannot clash with a name in another binding file. The includes stay as they are too, since the functions use only types that the lambdas already use.

The tests worth having pin down behaviour rather than structure. A round trip through `pickle` for tables of one, two and three variables should give equal `counts`, `limits`, `rows` and `passthrough`, and the state from `__getstate__` should have six entries, with an empty fifth for one variable. A state written out by hand in the present layout should still load. Beyond that, `names` should be `()` for a table without names, and `write` should accept a `pathlib.Path` and reject a number with `TypeError`. All of these should hold both before and after the change, which is the point of it.

@@ -34,6 +34,23 @@
 // when the table has two variables or more. (Variable 3's list in a table
 // file is never used, and is not kept.)
 int kept_limit_lists(const Table& table) { return table.variable_count() >= 2 ? 2 : 1; }
+
+// The counts in the order of a table file: (variables, classes, quantiles).
+py::tuple counts_of(const Table& table) {
+  return py::make_tuple(table.variable_count(), table.class_count(), table.quantile_count());
+}
+
+// The variables' names, in the order the table records them.
+py::tuple names_of(const Table& table) {
+  const std::vector<std::string>& recorded = table.variable_names();
+  // The tuple is made at its full length and then filled by index, so a table without names gives
+  // an empty tuple, not None.
+  py::tuple names(recorded.size());
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    names[k] = py::str(recorded[k]);
+  }
+  return names;
+}
 
 // Takes the Python object, not a Table reference, because the views need that object as their
 // owner.
@@ -85,6 +102,37 @@
                   const py::array_t<float, py::array::c_style | py::array::forcecast>& rows) {
   return Table::from_values(variable_count, class_count, quantile_count, limits1, limits2,
                             std::span<const float>(rows.data(), static_cast<std::size_t>(rows.size())));
+}
+
+// Writes the table with the GIL released.
+void write_table(const Table& table, const py::object& path, const std::string& title) {
+  // os.fspath accepts a str or a path object and raises TypeError for other types such as numbers.
+  // It runs Python code, so it has to finish, with its result copied into a C++ string, before the
+  // GIL is released.
+  const auto name = py::module_::import("os").attr("fspath")(path).cast<std::string>();
+  py::gil_scoped_release unlocked;
+  table.write(name, title);
+}
+
+// The state a pickle stores. The order here is the format of the pickle: three counts, two limit
+// lists, then the rows. from_state reads the entries by index, so both have to change together, and
+// a new order would make existing pickles unreadable.
+py::tuple state_of(const Table& table) {
+  // Stands in for variable 2's limits in a table of one variable, which keeps no such list. The
+  // state then still has six entries, and the rows stay at index 5.
+  const std::span<const float> none;
+  const std::span<const float> limits2 = kept_limit_lists(table) >= 2 ? table.limits(2) : none;
+  return py::make_tuple(table.variable_count(), table.class_count(), table.quantile_count(),
+                        to_bytes(table.limits(1)), to_bytes(limits2), to_bytes(table.values()));
+}
+
+// Rebuilds through from_values, so the state goes through the same checks as a table file. The
+// pass-through setting is not stored, because from_values applies its rule again to the same
+// limits.
+Table from_state(const py::tuple& state) {
+  return Table::from_values(state[0].cast<int>(), state[1].cast<int>(), state[2].cast<int>(),
+                            from_bytes(state[3].cast<py::bytes>()),
+                            from_bytes(state[4].cast<py::bytes>()), from_bytes(state[5]));
 }
 
 // A table of 3 variables, 10 classes and 5 quantiles reads "<tavrine.Table: 3 variables, 10
@@ -150,37 +198,15 @@
 tavrine.Error
     (a ValueError) when the parts do not make a table.
 )doc")
-      .def_property_readonly("counts",
-                             [](const Table& table) {
-                               return py::make_tuple(table.variable_count(), table.class_count(),
-                                                     table.quantile_count());
-                             })
+      .def_property_readonly("counts", &counts_of)
       .def_property_readonly("limits", &limits_of)
       .def_property_readonly("rows", &rows_of)
       .def_property_readonly("passthrough", &Table::first_variable_passthrough)
       .def_property_readonly(
-          "names",
-          [](const Table& table) {
-            // The tuple is made at its full length and then filled by index, so a table without
-            // names gives an empty tuple, not None.
-            py::tuple names(table.variable_names().size());
-            for (std::size_t k = 0; k < table.variable_names().size(); ++k) {
-              names[k] = py::str(table.variable_names()[k]);
-            }
-            return names;
-          },
+          "names", &names_of,
           "The variables' names a table made by tavrine-table records; () for a table "
           "without them.")
-      .def("write",
-           [](const Table& table, const py::object& path, const std::string& title) {
-             // os.fspath accepts a str or a path object and raises TypeError for other types such
-             // as numbers. It runs Python code, so it has to finish, with its result copied into a
-             // C++ string, before the GIL is released.
-             const auto name = py::module_::import("os").attr("fspath")(path).cast<std::string>();
-             py::gil_scoped_release unlocked;
-             table.write(name, title);
-           },
-           py::arg("path"), py::arg("title") = "tavrine table", R"doc(
+      .def("write", &write_table, py::arg("path"), py::arg("title") = "tavrine table", R"doc(
 Writes the table as a file that tavrine reads back to the same bits.
 
 Parameters
@@ -196,27 +222,7 @@
     (a ValueError) when the file cannot be written.
 )doc")
       .def("__repr__", &describe)
-      .def(py::pickle(
-          [](const Table& table) {
-            // Stands in for variable 2's limits in a table of one variable, which keeps no such
-            // list. The state then still has six entries, and the rows stay at index 5.
-            const std::span<const float> none;
-            // The order here is the format of the pickle: three counts, two limit lists, then the
-            // rows. The function below reads the entries by index, so both have to change
-            // together, and a new order would make existing pickles unreadable.
-            return py::make_tuple(table.variable_count(), table.class_count(),
-                                  table.quantile_count(), to_bytes(table.limits(1)),
-                                  to_bytes(table.variable_count() >= 2 ? table.limits(2) : none),
-                                  to_bytes(table.values()));
-          },
-          [](const py::tuple& state) {
-            // Rebuilds through from_values, so the state goes through the same checks as a table
-            // file. The pass-through setting is not stored, because from_values applies its rule
-            // again to the same limits.
-            return Table::from_values(state[0].cast<int>(), state[1].cast<int>(),
-                                      state[2].cast<int>(), from_bytes(state[3].cast<py::bytes>()),
-                                      from_bytes(state[4].cast<py::bytes>()), from_bytes(state[5]));
-          }));
+      .def(py::pickle(&state_of, &from_state));
 }
 
 }  // namespace tavrine::python
